A discovery line is recognised as belonging to an address only when it begins with exactly the characters of that address. Portals with an IPv6 address stand in square brackets, so someone who gives fd00::2 gets no match for a line beginning with [fd00::2]:3260, and neither does someone whose spelling differs in letter case, leading zeros or "::". The search then passes over targets that are really offered. Please let an IPv6 address match by what it denotes, with or without brackets around the given address. Every line that matches today must still match.

The present `is_discovery_line_of` is a single textual test: it wraps `line` in a `string_view` and returns whether that view `starts_with` the address. For IPv4 this mostly suffices, because dotted decimal has one usual spelling. For IPv6 it does not, because the same address has many valid spellings and a portal line wraps it in brackets so that the port can follow.

The simplest failing input is the address "fd00::2" with the line "[fd00::2]:3260,1 iqn.x:t1". The first byte of the line is "[" and the first byte of the address is "f", so `starts_with` returns false. The discovery code skips a line for which this function returns false, so the target on that line never reaches the result, although the portal is exactly the one asked for.

Brackets are only half of the problem. If the address is "[fd00::2]" but the line reads "[FD00:0:0:0:0:0:0:2]:3260,1 iqn.x:t1", the two differ at the second byte, and the result is false again. The spelling in the line probably comes from the portal, so the user cannot be expected to guess it.

I consider merely adding brackets to a bare address before the comparison. That fixes the first input and leaves the second one broken, and it needs a rule for deciding which addresses deserve brackets. Lower-casing both texts would repair letter case, but not leading zeros or "::". Comparing the eight 16-bit groups settles all of these spellings with one rule, so I parse both sides and compare values.

The system's own address conversion routine would be an alternative to a parser here. It wants terminated strings, however, while the portal's address is a piece in the middle of a line, so I would have to copy it first, and I would bring a networking header into code that otherwise only reads text. The grammar is small, and `std::from_chars` does the digit work on a range without a copy, so I write the parser next to the other readers.

The existing comment above `behind` explains that `substr()`, `remove_prefix()` and `remove_suffix()` are avoided because they would make the tool load the C++ library. The parser has to respect that. It needs the first part of a text as well as the rest, so I add a counterpart, `before`, under the same comment. Both `without_end` and the loop that copies the pieces of a discovered name already build such a view by hand. I let them use `before` too, with the same pointer and length as now, so their results do not change.

For single numbers, `take_number` takes digits off the front of a view and limits how many there may be: four for a hexadecimal group, three for a decimal byte. I look only at the length that `from_chars` consumed. A length of zero means there was no digit. A value too large for `unsigned` needs far more than four digits, so the length check rejects it as well, and a separate look at the error code would add nothing.

`read_ipv6` collects groups in the order in which they appear and remembers in `gap` how many came before "::". For "fd00::2" it collects 0xfd00 and 2, with `count` equal to 2 and `gap` equal to 1. The first value goes to group 0, and the second goes to index 1 + 8 - 2, which is group 7. The long upper-case spelling yields eight groups with the same values in the same places, so the two compare equal and both example inputs now return true.

Malformed text must fail, not match by accident. Without "::" there have to be exactly eight groups, and with it fewer than eight, since "::" stands for at least one group. A second "::" leaves a colon where a digit is needed, which `take_number` refuses. A single trailing colon is refused too. An empty text has no groups and no gap, so it is not an address either.

IPv6 also permits an IPv4 address as its last two groups, as in "::ffff:10.0.0.1". I support it because it is a regular spelling of the same kind of address, and leaving it out would make the comparison depend on notation again. `read_ipv4` succeeds only if the dotted address reaches the end of the text and each byte is at most 255. A plain "10.0.0.1" fills two groups without any "::", so `read_ipv6` rejects it, and IPv4 addresses keep going through the textual test alone.

The two sides need slightly different treatment of brackets. In the line, the address must begin with "[" and end at the first "]:", since a port follows. For the given address, brackets are removed only when they enclose the whole text. If I ignored whatever follows the "]", an address such as "[fd00::2]:860" would match a line for port 3260, which is wrong and does not happen today.

The textual test stays, and it runs first. Anything that returns true now therefore still returns true, including the documented case where 10.0.0.1 also begins a line of 10.0.0.10. That looseness is described as the function's behaviour, so I leave it alone. The comparison by value is not loose in this way: "fd00::2" does not match "[fd00::20]", because the last groups are 2 and 0x20. An address with a zone behind "%" is not parsed, so it keeps the textual comparison it has now.

The signature does not change, so callers compile as before. The declared contract, that the line begins with the address, still describes the function if one reads it as the address and not its characters. What callers notice is that lines of an IPv6 portal are accepted where they were skipped. The check that a line offers a given target at a given port probably relies on the same function and would benefit too, but that should be confirmed.

Tests should pin down the bare address, the bracketed one, upper case, leading zeros, the fully written form and the dotted tail, each against a line that spells the address differently. The negative cases matter just as much: "fd00::2" against "[fd00::20]", two "::" in one address, nine groups, and a bracketed address followed by another port. The existing expectation for "[fd00::2]" and one for the 10.0.0.1 prefix should stand beside them, to show that the textual rule is intact.

@@ -1,6 +1,7 @@
 #include "iscsi/session_listing.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -20,14 +21,27 @@
 constexpr string_view kLunNumber = "Lun: ";
 constexpr string_view kAttachedDisk = "Attached scsi disk";
 
+constexpr size_t kIpv6Groups = 8;
+
+// The value of an IPv6 address, which is the same for all of its spellings.
+struct Ipv6Address {
+  unsigned groups[kIpv6Groups] = {};
+
+  bool operator==(const Ipv6Address&) const = default;
+};
+
 // In place of substr(), remove_prefix() and remove_suffix(), which would make the tool load the C++ library
 // for the case that there is less text.
+string_view before(string_view text, size_t length) {
+  return {text.data(), length};
+}
+
 string_view behind(string_view text, size_t length) {
   return {text.data() + length, text.size() - length};
 }
 
 string_view without_end(string_view text, string_view end) {
-  return text.ends_with(end) ? string_view(text.data(), text.size() - end.size()) : text;
+  return text.ends_with(end) ? before(text, text.size() - end.size()) : text;
 }
 
 string_view without_newline(string_view line) {
@@ -44,6 +58,17 @@
   const string_view text = without_flash_mark(without_newline(line));
   const size_t blank = text.rfind(' ');
   return blank != string_view::npos && behind(text, blank + 1) == name;
+}
+
+// Takes a number off the beginning of `text`. Returns false when there is none or it has more than
+// `max_digits` digits, of which there are at most 4: too few to overflow.
+bool take_number(string_view* text, int base, size_t max_digits, unsigned* number) {
+  const char* const begin = text->data();
+  const char* const end = std::from_chars(begin, begin + text->size(), *number, base).ptr;
+  const size_t length = static_cast<size_t>(end - begin);
+  if (length == 0 || length > max_digits) return false;
+  *text = behind(*text, length);
+  return true;
 }
 
 // Puts the text behind the first `label` into `value`. Returns false when the line does not contain it.
@@ -66,6 +91,72 @@
   return ListingLine::kDisk;
 }
 
+// Reads all of `text` as an IPv4 address, into the two groups that it fills at the end of an IPv6 address.
+bool read_ipv4(string_view text, unsigned* groups) {
+  unsigned bytes[4] = {};
+  for (size_t i = 0; i < 4; i++) {
+    if (i > 0) {
+      if (!text.starts_with('.')) return false;
+      text = behind(text, 1);
+    }
+    if (!take_number(&text, 10, 3, &bytes[i]) || bytes[i] > 255) return false;
+  }
+  if (!text.empty()) return false;
+  groups[0] = bytes[0] * 256 + bytes[1];
+  groups[1] = bytes[2] * 256 + bytes[3];
+  return true;
+}
+
+// Reads all of `text` as an IPv6 address without brackets. Returns false, with `address` unchanged, when it
+// is anything else: an IPv4 address, a host name, an address with a zone.
+bool read_ipv6(string_view text, Ipv6Address* address) {
+  unsigned read[kIpv6Groups] = {};
+  size_t count = 0;
+  size_t gap = string_view::npos;  // number of groups before the "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text = behind(text, 2);
+  }
+  while (!text.empty()) {
+    if (count + 2 <= kIpv6Groups && read_ipv4(text, &read[count])) {
+      count += 2;
+      break;
+    }
+    if (count == kIpv6Groups || !take_number(&text, 16, 4, &read[count])) return false;
+    count++;
+    if (text.empty()) break;
+    if (gap == string_view::npos && text.starts_with("::")) {
+      gap = count;
+      text = behind(text, 2);
+    } else if (text.starts_with(':') && text.size() > 1) {
+      text = behind(text, 1);
+    } else {
+      return false;
+    }
+  }
+  // A "::" stands for at least one group.
+  if (gap == string_view::npos ? count != kIpv6Groups : count >= kIpv6Groups) return false;
+  *address = {};
+  for (size_t i = 0; i < count; i++) {
+    address->groups[i < gap ? i : i + kIpv6Groups - count] = read[i];
+  }
+  return true;
+}
+
+// Returns whether a discovery line begins with the IPv6 address `address`, however the two spell it. The line
+// has it in brackets; `address` may have them, but nothing behind them.
+bool is_line_of_ipv6(string_view line, string_view address) {
+  const size_t end = line.find("]:");
+  if (!line.starts_with('[') || end == string_view::npos) return false;
+  if (address.starts_with('[') && address.ends_with(']')) {
+    address = before(behind(address, 1), address.size() - 2);
+  }
+  Ipv6Address portal;
+  Ipv6Address wanted;
+  return read_ipv6(before(behind(line, 1), end - 1), &portal) && read_ipv6(address, &wanted) &&
+         portal == wanted;
+}
+
 }  // namespace
 
 bool session_line_shows(const char* line, const char* name) {
@@ -107,7 +198,8 @@
 }
 
 bool is_discovery_line_of(const char* line, const char* address) {
-  return string_view(line).starts_with(address);
+  const string_view text(line);
+  return text.starts_with(address) || is_line_of_ipv6(text, address);
 }
 
 namespace {
@@ -149,7 +241,7 @@
   bool has_argument = true;
   text = whole;
   for (size_t at = text.find('%'); at != string_view::npos; at = text.find('%')) {
-    out.append(string_view(text.data(), at));
+    out.append(before(text, at));
     text = behind(text, at + 1);
     text = behind(text, append_directive(&out, text, whole, &has_argument));
   }
